The test of a `/silent` installation only checks that the run ends cleanly with exit code 0 and asks nothing. It would still pass if the setup ignored the `DefaultDir` of the configuration, put the files elsewhere, or left an Add/Remove Programs entry that cannot be removed quietly. Please make this test also confirm that the product lands in the proposed folder, that the entry names that folder, and that the entry's quiet command takes the product away again as strictly as is already demanded after the `/VERYSILENT` installation. What that installation's test checks must stay as it is.

`SilentShowsOnlyTheProgress` is a test that gives no `/DIR`, and its own comment says that the destination therefore comes from `DefaultDir`. Yet nothing in it looks at the destination. After `Setup({"/silent"})` it asserts `run.Clean()`, expects exit code 0 and expects `AsksNothing(run)`. All three describe how the run behaved on screen and how it ended, and none describes what it installed.

Two examples show the gap. Suppose the configuration proposes `Dest` below the test folder and a faulty setup unpacks into `Other` instead, still returning 0 without a question. The present three checks all pass. With the new lines, `FileExists(destination + "units\\orvmarlin.pas")` is false, and if the entry records `Other`, the `InstallLocation` comparison fails as well. Now suppose the files are in the right place but the entry has no `QuietUninstallString`. The present test passes again, whereas the new one stops at `ASSERT_TRUE(quiet)`, because `EntryValue` returns `nullopt` for an absent value.

The strict removal check already exists at the end of the `/VERYSILENT` test. It reads the quiet command, runs it from the destination, expects exit code 0 and no question, waits for `uninstall.exe` to disappear, and compares the machine state with an earlier one. I want exactly this after `/silent`, so I move it into the fixture as `ExpectQuietRemoval` and call it from both tests. Copying the block would be quicker, but the list of tolerated differences would then exist twice. If one copy were changed later and the other forgotten, the two switches would be held to different standards without anyone noticing.

Another way would be one parameterized test over both switches. I decide against it because the two installations differ in more than the switch: one takes its destination from `/DIR` and the other from `DefaultDir`, and the `/SILENT` run may show a progress window. A parameterized body would need branches for these differences, while the removal is the part that is really the same. The new checks made right after the installation are only two in the `/silent` test, so I write them there directly.

The helper takes the destination, with its trailing backslash, and the state from before the installation. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A failed assertion inside it therefore leaves only the helper and not the test. This is harmless as long as the call is the last statement, and it is in both tests. The assertion on `quiet` still protects the dereference that follows it.

The snapshot in the `/silent` test must be taken after `WriteConfiguration` and before `Setup`. If it were taken earlier, the new `OrvSetup.ini` would show up as a difference that the removal can never undo, and the comparison would fail. The configuration file stays in place throughout, so it is in both states. `run.log` does appear in between, but the moved loop already tolerates lines that name it, as it does for `tools.log` and the built package.

The trailing backslash needs some care. I hold `destination` as `Dest\` below the test folder, so that file paths can be appended to it, and pass `StripTrailingBackslash(destination)` to `WriteConfiguration`. `DefaultDir` thus keeps exactly the value it has now. I expect `InstallLocation` in the same stripped form. The setup probably brings both sources of the destination into one form before it writes the entry, and here the proposed value is already without the backslash.

What the tests should pin down is that a proposed folder is really used when `/DIR` is absent, and that an installation made with the lower-case switch can be undone by its own quiet command. The `/VERYSILENT` test keeps the same removal checks with the same limits, now reached through the helper. The `/silent` test gets slower by one uninstaller run and the wait for its batch, which is bounded by `kBatchWaitMs`. I find that acceptable for covering the whole round trip.

@@ -59,6 +59,27 @@
     return RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(AppName()), KEY_READ).ReadString(name);
   }
 
+  // Runs the entry's quiet command: only the progress window, then the machine is as before. The destination has a
+  // trailing backslash; before is the MachineState from before the installation. Its assertions leave only this
+  // function, so a test calls it last.
+  void ExpectQuietRemoval(const std::string& destination, const std::string& before) const {
+    const std::optional<std::string> quiet = EntryValue("QuietUninstallString");
+    // Asserted, not expected, because the command is dereferenced on the next line.
+    ASSERT_TRUE(quiet);
+    RunRecord removal = RunProgram(*quiet, destination, {}, kRunTimeLimitMs);
+    ASSERT_TRUE(removal.Clean()) << FormatRunRecord(removal);
+    EXPECT_EQ(removal.exitCode, 0u);
+    EXPECT_TRUE(AsksNothing(removal)) << FormatRunRecord(removal);
+    // The uninstaller's own file is deleted by a batch after it ends, so the test polls for up to
+    // kBatchWaitMs.
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(destination + "uninstall.exe"); }, kBatchWaitMs));
+    for (const std::string& line : SplitLines(StateDifference(before, MachineState())))
+      EXPECT_TRUE(line.find("Known Packages") != std::string::npos ||
+                  line.find("OrvMarlin50.bpl") != std::string::npos || line.find("tools.log") != std::string::npos ||
+                  line.find("run.log") != std::string::npos)
+          << line;  // a built package stays registered, as after an interactive removal
+  }
+
   std::optional<FakeIde> ide_;
 };
 
@@ -89,31 +110,25 @@
   // The program offered at the end is not started, nobody being there to use it.
   EXPECT_EQ(log.find("answered unattended: OK\r\n", log.find("Would you like to run")), std::string::npos);
 
-  // The entry's quiet command: only the progress window, then the machine is as before.
-  const std::optional<std::string> quiet = EntryValue("QuietUninstallString");
-  // Asserted, not expected, because the command is dereferenced on the next line.
-  ASSERT_TRUE(quiet);
-  RunRecord removal = RunProgram(*quiet, destination, {}, kRunTimeLimitMs);
-  ASSERT_TRUE(removal.Clean()) << FormatRunRecord(removal);
-  EXPECT_EQ(removal.exitCode, 0u);
-  EXPECT_TRUE(AsksNothing(removal)) << FormatRunRecord(removal);
-  // The uninstaller's own file is deleted by a batch after it ends, so the test polls for up to
-  // kBatchWaitMs.
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(destination + "uninstall.exe"); }, kBatchWaitMs));
-  for (const std::string& line : SplitLines(StateDifference(before, MachineState())))
-    EXPECT_TRUE(line.find("Known Packages") != std::string::npos || line.find("OrvMarlin50.bpl") != std::string::npos ||
-                line.find("tools.log") != std::string::npos || line.find("run.log") != std::string::npos)
-        << line;  // a built package stays registered, as after an interactive removal
+  ExpectQuietRemoval(destination, before);
 }
 
 TEST_F(UnattendedTest, SilentShowsOnlyTheProgress) {
   // No /DIR here, so the destination comes from DefaultDir in the configuration.
-  WriteConfiguration(Folder() + "Dest");
+  const std::string destination = Folder() + "Dest\\";
+  WriteConfiguration(StripTrailingBackslash(destination));
+  // Taken after the configuration is written, which the removal leaves in place.
+  const std::string before = MachineState();
   // The switch in lower case: it is expected to work like /SILENT.
   RunRecord run = Setup({"/silent"});
   ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(AsksNothing(run)) << FormatRunRecord(run);
+  // The proposed folder is used without a question, and the entry names it.
+  EXPECT_TRUE(FileExists(destination + "units\\orvmarlin.pas"));
+  EXPECT_EQ(EntryValue("InstallLocation"), std::optional<std::string>(StripTrailingBackslash(destination)));
+
+  ExpectQuietRemoval(destination, before);
 }
 
 // Every way an unattended installation stops: no window, exit code 1, nothing written, the cause in the log.
